While a combo box list is open, its highlighted row goes wrong when the program changes the items. After an insertion or deletion, the highlight can name a different item or a row that no longer exists, so Enter may choose the wrong entry. A list filled by the CBN_DROPDOWN handler opens with no highlight at all. In an empty open list, Up highlights a row that isn't there, and Alt+Up doesn't close the list. The highlight should stay on its item or move to a sensible neighbour, and the choosing keys should always close the list. Keys on a closed combo box should keep their present results.

The control keeps two positions: cur_ for the selection and drop_index_ for the highlighted row of the open list. InsertString and DeleteString move cur_ so that it keeps naming the same item, but neither touches drop_index_. That is harmless while the list is closed, because ShowDropDown sets drop_index_ whenever it opens the list. While the list is open, the highlight is a plain number that stops matching the items as soon as one is inserted or deleted at or above it.

Take an open list of apple, banana and cherry with the highlight on banana, so drop_index_ is 1. Inserting "apricot" at index 1 puts banana at 2, but drop_index_ stays 1 and the highlight is now on apricot. Enter passes drop_index_ to ClickEntry, so the user gets an item that was not highlighted a moment earlier. With the new rule, drop_index_ is at or past the insertion index, so it becomes 2 and Enter still commits banana.

Deletion has a worse variant. In the same three-item list with the highlight on cherry, drop_index_ is 2. Deleting cherry leaves two items and a highlight of 2, which is past the end. Enter sees a value that is not negative and calls ClickEntry(2). ClickEntry probably refuses an index outside the list and returns false without closing it, and the present key code ignores that result. The list would then stay open although the user pressed the key that should finish with it.

For a deletion I want two steps. If drop_index_ is greater than the deleted index, it goes down by one and stays on its item. Then it is limited to GetCount() - 1. Deleting the highlighted row therefore passes the highlight to the following item, or to the new last item if the deleted one was last. In the cherry example the highlight goes from 2 to 1, which is banana. Deleting the only item gives -1, the value that ShowDropDown already uses for an empty list.

I considered treating the highlight like cur_ and clearing it when its row is deleted. For cur_ that is right, because a selection should not jump to an item nobody chose. The highlight is only a position for navigation and commits nothing by itself. ShowDropDown already puts it on item 0 when there is no selection, so an open list with items is meant to have a highlighted row. Moving to a neighbour keeps that rule.

The same rule decides what happens when an open, empty list receives its first item. drop_index_ is -1 at that point, and a plain comparison with the insertion index would leave it at -1. The insertion code therefore treats a negative highlight as one that moves too, so it becomes 0, the row of the new item. Both adjustments run only while dropped_ is true. A closed list keeps its old drop_index_, which is replaced at the next opening anyway.

Opening has its own ordering problem. ShowDropDown computes drop_index_ first and sends CBN_DROPDOWN afterwards. That notification is the natural moment for a dialog to fill the list, and it probably reaches the handler synchronously, which is worth confirming. Today, if the list is empty and the handler appends three items, the highlight is still -1 when the handler returns, so Enter closes the list without choosing anything. If the handler also selects item 2, the highlight ignores that as well.

The adjustment in InsertString alone would not be enough here. If a handler inserts "cherry" and then "apple" in front of it, the highlight would follow cherry to row 1, although a freshly opened list without a selection should start on row 0. So I place the highlight once before Notify, so that the handler finds a consistent state, and once more after it. The rule is the existing one: the current item, else item 0, else -1. It moves into a small helper, opening_row, because it is now needed twice.

The second placement must depend on dropped_. A handler may close the list, for example by calling ShowDropDown(false), and I do not want to touch the highlight of a list that is no longer open. It must not reopen the list either. Checking dropped_ after Notify covers both, and no second CBN_DROPDOWN is sent.

The key code can also create an invalid highlight by itself. In OnDroppedKey, Up computes std::max(0, drop_index_ - 1). For an empty list with drop_index_ at -1 that gives 0, a row that does not exist. A following Enter then takes the branch for a valid row instead of the one that closes the list. Down does not have this problem, because std::min(count - 1, drop_index_ + 1) gives -1 when count is 0. Alt+Up never tests for a missing row, so it calls ClickEntry(-1) and leaves dropped_ to whatever ClickEntry does.

OnKey holds a second copy of the same navigation for the closed control, with slightly different arithmetic. Correcting only the Up case would work, but the two copies would remain free to differ again. I prefer one helper, move_row, which takes the key code, the item count and the row, and limits the result to count - 1 at the end. For an empty list that limit is -1, so every navigation key leaves no row. It returns false for other keys, so the callers can go on to their own handling.

The closed control has to give the same results as before. With cur_ at 0, Up calls Select(-1) today, which is ignored as out of range. With the helper it calls Select(0), which is ignored because it equals cur_, so CBN_SELCHANGE is still not sent. Down on the last item works the same way. With cur_ at -1 and at least one item, both keys give row 0, as now. On an empty list Select receives -1 and returns. The comment in Select explains the behaviour at the ends by the range check, so it has to change its explanation.

For committing, I group Alt+Up with Enter, Space and F4 and use the return value of ClickEntry. If it reports that no row was taken, the key handler sets dropped_ to false itself. That covers the empty list without testing drop_index_ separately. When ClickEntry succeeds, the handler touches no state afterwards, so whatever a CBN_SELCHANGE handler did stays in place. The Alt test has to come before move_row, because otherwise Alt+Up would merely move the highlight.

Tests should open a three-item list and check DroppedIndex after inserting before, at and after the highlight, and after deleting above it, on it and on the last row. A dialog whose CBN_DROPDOWN handler fills an empty list should end with the highlight on row 0, or on the item the handler selects. For an empty open list, Up followed by Enter, and Alt+Up alone, should both leave IsDropped false. It is also worth pinning that Up on the first item and Down on the last item of a closed control send no CBN_SELCHANGE.

@@ -17,6 +17,41 @@
 
 using detail::is_printable;
 
+namespace {
+
+// The row highlighted when the list opens: the current item, else item 0; -1 for an empty list.
+int opening_row(int cur, int count) {
+    return cur >= 0 ? cur : (count > 0 ? 0 : -1);
+}
+
+// Moves `row` as the key `code` asks in a list of `count` items, stopping at both ends. From -1
+// both Up and Down go to item 0; in an empty list the row is always -1. Returns false, with `row`
+// unchanged, when the key does not move between rows.
+bool move_row(int code, int count, int& row) {
+    switch (code) {
+        case key::Up:
+            row = std::max(0, row - 1);
+            break;
+        case key::Down:
+            ++row;
+            break;
+        case key::Home:
+        case key::PageUp:
+            row = 0;
+            break;
+        case key::End:
+        case key::PageDown:
+            row = count - 1;
+            break;
+        default:
+            return false;
+    }
+    row = std::min(row, count - 1);
+    return true;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(int id, Rect rect, unsigned style)
     : Control(ControlKind::ComboBox, id, "", rect, style) {}
 
@@ -60,6 +95,11 @@
     if (cur_ >= index) {
         ++cur_;
     }
+    // The highlight of an open list keeps to its item in the same way; when the list was empty,
+    // the new item takes the highlight.
+    if (dropped_ && (drop_index_ < 0 || drop_index_ >= index)) {
+        ++drop_index_;
+    }
     return index;
 }
 
@@ -75,6 +115,14 @@
     } else if (cur_ > index) {
         --cur_;
     }
+    if (dropped_) {
+        // Deleting the highlighted row passes the highlight to the item after it, or to the new
+        // last item; it becomes -1 when the list is left empty.
+        if (drop_index_ > index) {
+            --drop_index_;
+        }
+        drop_index_ = std::min(drop_index_, GetCount() - 1);
+    }
     return GetCount();
 }
 
@@ -166,9 +214,13 @@
     // state and sends nothing.
     if (show && !dropped_ && IsWindowEnabled()) {
         dropped_ = true;
-        // The highlight starts on the current item, else on item 0, and is -1 for an empty list.
-        drop_index_ = cur_ >= 0 ? cur_ : (GetCount() > 0 ? 0 : -1);
+        drop_index_ = opening_row(cur_, GetCount());
         Notify(CBN_DROPDOWN);
+        // The handler may have filled the list or selected an item, so the highlight is placed
+        // again, unless the handler closed the list.
+        if (dropped_) {
+            drop_index_ = opening_row(cur_, GetCount());
+        }
     } else if (!show) {
         dropped_ = false;
     }
@@ -181,8 +233,8 @@
 }
 
 void ComboBox::Select(int index, bool notify) {
-    // Out-of-range indices are ignored, so Up at the first item or Down at the last does nothing;
-    // reselecting the current item sends no notification.
+    // Reselecting the current item sends no notification, so Up at the first item or Down at the
+    // last does nothing; out-of-range indices, such as the -1 of an empty list, are ignored.
     if (index < 0 || index >= GetCount() || index == cur_) {
         return;
     }
@@ -203,33 +255,18 @@
 }
 
 bool ComboBox::OnDroppedKey(const KeyEvent& key) {
-    const int count = GetCount();
+    // Only the highlight moves; cur_ changes when a row is committed. Alt+Up is a commit key.
+    const bool alt_up = key.alt && key.code == key::Up;
+    if (!alt_up && move_row(key.code, GetCount(), drop_index_)) {
+        return true;
+    }
     switch (key.code) {
-        case key::Up:
-            if (key.alt) {
-                ClickEntry(drop_index_);
-                return true;
-            }
-            // Only the highlight moves; cur_ changes when a row is committed.
-            drop_index_ = std::max(0, drop_index_ - 1);
-            return true;
-        case key::Down:
-            drop_index_ = std::min(count - 1, drop_index_ + 1);
-            return true;
-        case key::PageUp:
-        case key::Home:
-            drop_index_ = count > 0 ? 0 : -1;
-            return true;
-        case key::PageDown:
-        case key::End:
-            drop_index_ = count - 1;
-            return true;
+        case key::Up:  // only Alt+Up gets here
         case key::Enter:
         case key::Space:
         case key::F4:
-            if (drop_index_ >= 0) {
-                ClickEntry(drop_index_);
-            } else {
+            // With no row to commit, as in an empty list, the key still closes the list.
+            if (!ClickEntry(drop_index_)) {
                 dropped_ = false;
             }
             return true;
@@ -268,24 +305,11 @@
     if (key.alt) {
         return false;
     }
-    switch (key.code) {
-        case key::Up:
-            // With no selection both Up and Down pick item 0.
-            Select(cur_ < 0 ? 0 : cur_ - 1, true);
-            return true;
-        case key::Down:
-            Select(cur_ < 0 ? 0 : cur_ + 1, true);
-            return true;
-        case key::Home:
-        case key::PageUp:
-            Select(0, true);
-            return true;
-        case key::End:
-        case key::PageDown:
-            Select(count - 1, true);
-            return true;
-        default:
-            break;
+    // The keys that move the highlight of an open list move the selection of a closed one.
+    int row = cur_;
+    if (move_row(key.code, count, row)) {
+        Select(row, true);
+        return true;
     }
     if (is_printable(key)) {
         const int i = FindString(cur_, std::string(1, static_cast<char>(key.code)));
